When a message is built from a log record, working storage is meant to be reused from message to message, yet cutting a non-empty record into lines still takes a fresh list each time and then copies it into the reused one. Big traces pay for that on every such SIP record. Rework how ParseRecord reads the record text so that the line list is reused too, and so that normalising, line cutting and finding the first non-blank line sit together, apart from filling in the message. Decoded messages must come out exactly as they do now.

ParseRecord keeps three thread-local buffers so that a thread reading many records does not go to the heap for each one: scratch for the normalised text, lines for the trimmed lines and indent for the leading blanks. The comments say that this storage is reused from message to message. The loop that fills lines and indent breaks that promise, because it iterates over Split(norm, '\n'), and Split returns a new std::vector of views by value. Every record with text therefore builds a second list of all its lines, copies it entry by entry into the reused vector and frees it again.

The second awkwardness is where this work sits. Normalising is at the top of the function, line cutting follows the timestamp, and the search for the first non-blank line comes after the direction has been stored. All three concern only the text and need nothing from the message. In between stand assignments to message members, so a reader has to check that none of them affects the text work. I want the text preparation to be one step with one owner, and ParseRecord to be left with filling in the message.

I put the normalised text, the trimmed lines, their indents and the index of the first non-blank line into a small struct, RecordText, with one function, Read, that fills all four. ParseRecord holds a single thread_local object of it. A file-local struct is enough, because its job needs no private member of SIPMessage and no declaration in the class header.

For the split itself I use SplitInto, which Text.h declares as the same operation as Split, but writing into a vector whose storage is kept for the next call. I can then walk that vector by reference, note each line's indent and replace the line with its trimmed view in place. No second list exists at any point. LineEnds.h also offers SplitIndentedLines, which looks made for this, but its comment speaks of each LF-ended line. Whether it treats an unterminated last line, or the empty piece after a final LF, as Split does would have to be checked first. SplitInto leaves no such question, so I prefer it here.

While walking the lines I trim l.substr(n) rather than l, where n is the number of blanks and tabs already counted. Trim removes blanks and tabs from the front anyway, along with a few other space characters, so starting after the first n gives the same view and avoids scanning those n bytes twice. The indent still counts only blanks and tabs, as it does now. That matters because the header reader uses the indent to recognise folded header lines.

The empty record needs care. Today the loop is skipped when norm is empty, so lines stays empty and the start-line search finds nothing. I keep that as an explicit case: Read clears the line list and returns before splitting. The clear is essential now that the object lives on between messages. Without it, an empty record would still see the line views of the previous message, and those views would refer to a buffer whose contents have been replaced. The indents and the index are reset at the top of Read for the same reason.

Take the text "\n\nSIP/2.0 200 OK\nCall-ID: 7\n  x\n". Under the present lines Split gives six pieces, the last one empty, and indent becomes 0, 0, 0, 0, 2, 0. The search stops at index 2, startIndex is set to 2 once FindStartLine accepts that line, and the header reader begins at index 3. Under the new lines SplitInto gives the same six pieces, the indents are the same, firstText is 2 and headersBegin becomes 3. The only difference is that the six views are written and then trimmed in place in one list, whose storage is kept from message to message.

The case without a start line must also hold. For the text "\n" both versions have two empty lines, the index of the first non-blank line equals the line count 2, and FindStartLine is not called. The header reader then begins at 0, because startIndex is unset today and headersBegin keeps its initial 0 afterwards. A plain size_t is enough in place of the optional, since its only use is to choose between 0 and the line after the start line.

Lifetimes stay as they are. The trimmed views point into norm, which belongs to the same object and is not touched again until the next Read on that thread. The message still assigns its own text from norm at the end, so nothing it keeps as msgText depends on the working buffer. I leave the digest setup, the direction handling and the choice of node from the headers alone, because they do not prepare the text.

A test should compare observable results, since the saved list cannot be seen through the message. The most useful case builds a long record and then an empty one on the same thread, and checks that the second has no message name and no Call-ID, which pins down the reset. Beside it belong a record with blank lines before its start line, a record that is indented throughout and has a folded header, and a record whose last line has no line end. None of these should give a different result from today.

@@ -10,6 +10,38 @@
 
 using namespace qv::text;
 
+namespace {
+
+// A record's text made ready for reading. One object serves message after
+// message: each Read replaces what the last one left and keeps its storage.
+struct RecordText {
+    std::string norm;                       // the text, every line end one LF
+    std::vector<std::string_view> trimmed;  // the lines of `norm`, trimmed
+    std::vector<size_t> indent;             // blanks and tabs in front of each line
+    size_t firstText = 0;                   // the first line not blank; the line count when all are
+
+    void Read(std::string_view text) {
+        norm.clear();
+        FoldCrPairsAndNormaliseInto(text, norm, 0);
+        indent.clear();
+        firstText = 0;
+        if (norm.empty()) {
+            trimmed.clear();  // the last message's lines
+            return;
+        }
+        SplitInto(norm, '\n', trimmed);
+        for (std::string_view& l : trimmed) {
+            size_t n = 0;
+            while (n < l.size() && (l[n] == ' ' || l[n] == '\t')) ++n;
+            indent.push_back(n);
+            l = Trim(l.substr(n));
+        }
+        while (firstText < trimmed.size() && trimmed[firstText].empty()) ++firstText;
+    }
+};
+
+}  // namespace
+
 SIPMessage::SIPMessage(std::string_view text, std::string_view sourceAddress, std::string_view sourcePort,
                        std::string_view destinationAddress, std::string_view destinationPort, int64_t timeMsec1970,
                        std::string_view directionCode) {
@@ -20,29 +52,14 @@
                              std::string_view destinationAddress, int64_t timeMsec1970,
                              std::string_view directionCode) {
     msgType = kMsgTypeSip;
-    // Normalised into a scratch string reused from message to message; the
-    // message keeps an exact-size copy (see SipBlock.cpp).
-    static thread_local std::string scratch;
-    scratch.clear();
-    FoldCrPairsAndNormaliseInto(text, scratch, 0);
-    const std::string_view norm = scratch;
+    // Read into storage reused from message to message; the message keeps an
+    // exact-size copy of the text (see SipBlock.cpp).
+    static thread_local RecordText record;
+    record.Read(text);
+    const std::string_view norm = record.norm;
     deviceTag.clear();
     usingGlobalGmtOffset = false;
     SetIosEventTimestamp(static_cast<uint64_t>(timeMsec1970));
-
-    // Reused from message to message, as the text is.
-    static thread_local std::vector<std::string_view> lines;
-    static thread_local std::vector<size_t> indent;
-    lines.clear();
-    indent.clear();
-    if (!norm.empty()) {
-        for (std::string_view l : Split(norm, '\n')) {
-            size_t n = 0;
-            while (n < l.size() && (l[n] == ' ' || l[n] == '\t')) ++n;
-            indent.push_back(n);
-            lines.push_back(Trim(l));
-        }
-    }
 
     if (directionCode == "RX") {
         direction_ = kDirIn;
@@ -56,12 +73,10 @@
 
     // The start line is the first line of the text (blank lines in front of it
     // do not count); it must be a real request or status line.
-    std::optional<size_t> startIndex;
-    size_t first = 0;
-    while (first < lines.size() && lines[first].empty()) ++first;
-    if (first < lines.size()) {
-        if (auto sl = qv::sip::FindStartLine(lines[first])) {
-            startIndex = first;
+    size_t headersBegin = 0;
+    if (record.firstText < record.trimmed.size()) {
+        if (auto sl = qv::sip::FindStartLine(record.trimmed[record.firstText])) {
+            headersBegin = record.firstText + 1;
             messageName = sl->name;
             isRequest = sl->isRequest;
         }
@@ -76,7 +91,7 @@
     // A node the record did not name comes from the headers: their values are read now.
     const bool valuesNow = nodeId.empty() && (direction_ == kDirIn || direction_ == kDirOut);
     std::string toHost;
-    SipHeaderReader::Read(*this, lines, indent, startIndex ? *startIndex + 1 : 0, true, norm,
+    SipHeaderReader::Read(*this, record.trimmed, record.indent, headersBegin, true, norm,
                           valuesNow ? &toHost : nullptr, true);
     if (valuesNow) {
         const std::string_view via = Values().viaHeaderIp;
